When a particle is born, its properties are drawn from a base and a variance, but that formula is written out separately for every scalar property. Each colour also needs four numbered draws passed to a separate function. This repetition makes it easy to pair a base with the wrong variance. State the rule once for scalars and colours, keeping the same particles for a given seed.

In `addParticle`, twelve scalar properties repeat the same expression: a base from `c`, plus the matching variance times `random11()`. It appears for life, start and end size, both spins, the angle, the three gravity-mode values and the three radius-mode values. Each copy names the base and the variance in a slightly different arithmetic context, so a mismatched pair such as `c.startSpin` with `c.endSpinVar` would be easy to overlook. The colours follow the same rule through a different route. Four draws are stored in `s0` to `s3` or `e0` to `e3`, and `randomised` then combines them with the two colours through six parameters.

I want one local helper, `vary`, that takes a base and a variance and makes exactly one draw, and a second one, `varyColor`, that applies it to the four channels. Both are lambdas inside `addParticle`, because `random11` is a private member and a new member function would need a declaration in the header. A free function in the anonymous namespace would need the draw passed in, which is how `randomised` ends up with its long parameter list. Once `varyColor` exists, `randomised` has no purpose, so it goes.

The main risk is the order of the draws. `random11` advances the emitter's generator, so swapping two draws changes the particles that a seed produces. Passing four `vary` calls as constructor arguments would leave their order to the compiler. `varyColor` therefore stores the channels in named floats first. Declarators in one declaration are initialised from left to right, so red, green, blue and alpha are drawn in the same order as `s0` to `s3` today. The conditional draws also stay conditional: a negative `c.endSize` still skips the end size draw, and a negative `c.endRadius` still takes `startRadius` without a draw.

The arithmetic is the same too. With a `startSize` of 16, a `startSizeVar` of 4 and a draw of 0.5, the present expression gives 18, and `vary(16, 4)` gives 18 from the same draw. For a start colour whose red is 0.5 with a variance of 0.2, a first draw of -0.5 gives 0.4 both through `randomised` and through `varyColor`. The clamp to zero stays around the sizes, and the conversion by `kRadians` still applies to the varied angle and turning rate.

No caller has to change, since the helpers are local to the function. The unit tests already seed emitters through `setRandomSeed`, which is the right basis for checking this. A useful test would fix a seed, give every property a non-zero variance with distinct values per colour channel, and compare the first particle's fields in both modes against known values. That would catch a swapped channel as well as an extra or missing draw.

@@ -21,10 +21,6 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
-}
-
-Color4F randomised(const Color4F& base, const Color4F& var, float r0, float r1, float r2, float r3) {
-    return {base.r + var.r * r0, base.g + var.g * r1, base.b + var.b * r2, base.a + var.a * r3};
 }
 
 uint8_t toByte(float v) {
@@ -97,7 +93,16 @@
 void ParticleSystem::addParticle() {
     const ParticleConfig& c = config_;
     Particle p;
-    p.timeToLive = c.life + c.lifeVar * random11();
+    // A value drawn from its base and variance (one draw), and a colour (one
+    // draw a channel, in the order r, g, b, a).
+    const auto vary = [this](float base, float var) { return base + var * random11(); };
+    const auto varyColor = [&vary](const Color4F& base, const Color4F& var) {
+        const float r = vary(base.r, var.r), g = vary(base.g, var.g);
+        const float b = vary(base.b, var.b), a = vary(base.a, var.a);
+        return Color4F(r, g, b, a);
+    };
+
+    p.timeToLive = vary(c.life, c.lifeVar);
     if (!(p.timeToLive > 0)) return;  // it would die before it is drawn
     const float perSecond = 1.0f / p.timeToLive;
 
@@ -110,37 +115,35 @@
     p.pos = Vec2(c.posVar.x * offsetX, c.posVar.y * offsetY);
     p.birth = getPosition();
 
-    const float s0 = random11(), s1 = random11(), s2 = random11(), s3 = random11();
-    p.color = randomised(c.startColor, c.startColorVar, s0, s1, s2, s3);
-    const float e0 = random11(), e1 = random11(), e2 = random11(), e3 = random11();
-    const Color4F end = randomised(c.endColor, c.endColorVar, e0, e1, e2, e3);
+    p.color = varyColor(c.startColor, c.startColorVar);
+    const Color4F end = varyColor(c.endColor, c.endColorVar);
     p.deltaColor = {(end.r - p.color.r) * perSecond, (end.g - p.color.g) * perSecond,
                     (end.b - p.color.b) * perSecond, (end.a - p.color.a) * perSecond};
 
-    p.size = std::max(0.0f, c.startSize + c.startSizeVar * random11());
+    p.size = std::max(0.0f, vary(c.startSize, c.startSizeVar));
     if (c.endSize >= 0) {
-        const float endSize = std::max(0.0f, c.endSize + c.endSizeVar * random11());
+        const float endSize = std::max(0.0f, vary(c.endSize, c.endSizeVar));
         p.deltaSize = (endSize - p.size) * perSecond;
     }
 
-    p.rotation = c.startSpin + c.startSpinVar * random11();
-    const float endSpin = c.endSpin + c.endSpinVar * random11();
+    p.rotation = vary(c.startSpin, c.startSpinVar);
+    const float endSpin = vary(c.endSpin, c.endSpinVar);
     p.deltaRotation = (endSpin - p.rotation) * perSecond;
 
-    const float angle = (c.angle + c.angleVar * random11()) * kRadians;
+    const float angle = vary(c.angle, c.angleVar) * kRadians;
     if (c.mode == Mode::Gravity) {
-        const float speed = c.speed + c.speedVar * random11();
+        const float speed = vary(c.speed, c.speedVar);
         p.dir = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
-        p.radialAccel = c.radialAccel + c.radialAccelVar * random11();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * random11();
+        p.radialAccel = vary(c.radialAccel, c.radialAccelVar);
+        p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
         if (c.rotationIsDir) p.rotation = -angle / kRadians;
     } else {
-        const float startRadius = c.startRadius + c.startRadiusVar * random11();
-        const float endRadius = c.endRadius < 0 ? startRadius : c.endRadius + c.endRadiusVar * random11();
+        const float startRadius = vary(c.startRadius, c.startRadiusVar);
+        const float endRadius = c.endRadius < 0 ? startRadius : vary(c.endRadius, c.endRadiusVar);
         p.radius = startRadius;
         p.deltaRadius = (endRadius - startRadius) * perSecond;
         p.angle = angle;
-        p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * random11()) * kRadians;
+        p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVar) * kRadians;
         p.pos = Vec2(std::cos(angle) * startRadius, std::sin(angle) * startRadius);
     }
     particles_.push_back(p);
